Some checks in the tournament results tests can pass even if ShowTournamentResults does nothing. The clock stands still, so the seed compared after an unplayed window may already be the current one before the call. The visibility and star checks can likewise be satisfied by what was there beforehand. Please make these checks depend on the call. The results must be shown after their window has ended, and the test must confirm that the seed, games and player counts of the new window are in place, both with and without entries. No existing check may be lost.

The weakest check is the last one in NothingPlayedHidesTheWindowAndSetsUpTheNextWindow. It compares TournamentsManager::seed with SeedAt(Clock::UtcNow()) after the call, but nothing in the test moves the clock. HubTest freezes the clock at 12:00:00 on 6 March 2026, and a manager that has started has probably taken the seed of that moment already. In that case the comparison is true before ShowTournamentResults runs, so it cannot show that the call moves on to a new window.

With values, the seed rule in the header gives 720 x 3 + 24 x 6 + 12 + 0 = 2316 for the frozen moment. At present both sides are then 2316 before the call and 2316 after it. If the clock first moves to 12:03:00, the expected seed is 2317 while the manager still holds 2316. A version of the call that forgot to set up the window would then fail.

TopTenPlacesGiveStarsAndTheEntriesAreCentred has the same kind of weakness. It ends with EXPECT_TRUE on the window's activeSelf(), but no line near the call hides the window first, so a window that is already active satisfies the check. The totals have a smaller hole: the first two cases both expect 5 stars, so a TotalStars left over from the first round would pass in the second. Setting TotalStars and TotalWin to -1, which no showing can produce, and hiding the window at the start of each round closes both holes. The existing expectations stay as they are.

For the clock I want the tests to do what happens in play, where a window ends and its results are then shown. One fixture helper, EndWindow, therefore advances the frozen clock by kWindowSeconds. I considered simply writing a wrong number into TournamentsManager::seed, which is shorter. However, it would only prove that some seed is written back, and a call that remembered the old window's seed would still pass. Moving the clock separates the old window from the new one. The helper also expects the held seed to differ from the current one, so the test complains if its own precondition ever stops holding.

The seed alone is also a thin check of a window's setup, because the hub shows games and player counts. A second helper, ExpectCurrentWindow, keeps the seed comparison and adds curTournamentGames and MaxPlayersCount for the three slots, measured against DrawSlot for the current seed. The header describes DrawSlot as a slot's game and field, so these are the values that setup should store. Field() fills the player counts with 100 for each slot, so leftovers will normally differ from the draws. I leave MaxScoreInTournaments out, because the header says it is drawn when the player enters, not when the window opens.

Order matters in the loop. EndWindow has to come before the showing, and Field() must still run before ScoreFor is relied on. With the clock moving, the comment that the previous round has set up another window also becomes literally true: the four rounds run at 12:03, 12:06, 12:09 and 12:12, with seeds 2317 to 2320. None of these seeds repeats the one before it. No frame is stepped between the clock change and the call inside the loop, so an Update of the manager cannot do the setup in its place.

In the unplayed case I set the window active explicitly before the call. It may well be active already, but stating it means that EXPECT_FALSE can pass only if the call hides the window, whatever the manager does in its first frame. The TournamentShowResult check needs no such help, because the test sets the flag to true itself.

What remains to be confirmed is that ShowTournamentResults reads the time through Clock::UtcNow() and stores the DrawSlot values directly. The seed expectation and the comments about setting up the next window both point that way. The change stays inside the fixture and these two tests, and the clock needs no extra cleanup because HubTest's destructor returns it to the system clock.

@@ -230,6 +230,22 @@
     ADD_FAILURE() << "no score gives place " << place;
     return 0;
   }
+  // Ends the window whose results are about to be shown: the frozen clock moves on by one window,
+  // so the seed held by the manager is out of date until a showing sets up the new one.
+  static void EndWindow() {
+    Clock::Set(Clock::UtcNow().AddSeconds(TournamentsManager::kWindowSeconds));
+    EXPECT_NE(TournamentsManager::seed, TournamentsManager::SeedAt(Clock::UtcNow()));
+  }
+  // The seed, games and player counts must be those of the window the clock stands in.
+  static void ExpectCurrentWindow() {
+    const int current = TournamentsManager::SeedAt(Clock::UtcNow());
+    EXPECT_EQ(TournamentsManager::seed, current);
+    for (int i = 0; i < 3; ++i) {
+      const auto draw = TournamentsManager::DrawSlot(current, i);
+      EXPECT_EQ(TournamentsManager::curTournamentGames[i], draw.game) << "slot " << i;
+      EXPECT_EQ(TournamentsManager::MaxPlayersCount[i], draw.maxPlayers) << "slot " << i;
+    }
+  }
   TournamentsManager* manager = nullptr;
 };
 
@@ -246,6 +262,12 @@
        {Case{{10, 11, 0}, 5, 105, {"10th", "11th"}}, Case{{0, 3, 0}, 5, 210, {"3rd"}},
         Case{{1, 2, 9}, 15, 0, {"1st", "2nd", "9th"}},
         Case{{40, 0, 12}, 0, 105, {"40th", "12th"}}}) {
+    // Nothing checked below may be left over from before the call: the window starts hidden and the
+    // totals start at a value that no showing gives.
+    EndWindow();
+    manager->TournamnetResultsWindow->SetActive(false);
+    manager->TotalStars = -1;
+    manager->TotalWin = -1;
     // The showing in the round before has set up another window, so the player counts and leading
     // scores must be put back before ScoreFor results can be relied on.
     Field();
@@ -271,18 +293,24 @@
       }
     }
     EXPECT_TRUE(manager->TournamnetResultsWindow->activeSelf());
+    // The old results are on show, but the slots already belong to the new window.
+    ExpectCurrentWindow();
   }
 }
 
 // With three scores of 0 there is nothing to show, but the call must still clear the flag and move
 // on to the current window's seed, or the old results would stay pending.
 TEST_F(TournamentResultsTest, NothingPlayedHidesTheWindowAndSetsUpTheNextWindow) {
+  // The clock is in the next window and the results window is open, so only the call can bring
+  // about what is checked after it.
+  EndWindow();
+  manager->TournamnetResultsWindow->SetActive(true);
   TournamentsManager::Scores = {0, 0, 0};
   TournamentsManager::TournamentShowResult = true;
   manager->ShowTournamentResults();
   EXPECT_FALSE(manager->TournamnetResultsWindow->activeSelf());
   EXPECT_FALSE(TournamentsManager::TournamentShowResult);
-  EXPECT_EQ(TournamentsManager::seed, TournamentsManager::SeedAt(Clock::UtcNow()));
+  ExpectCurrentWindow();
 }
 
 TEST_F(TournamentResultsTest, SumCountsUpThroughBoosterAndLevelMultiplier) {
